When JSON parsing fails inside a long string, the reason ParseJsonBounded gives back repeats that whole string, so one bad value can bury the useful part under thousands of characters. Keep parse error reasons to a readable length, with the position and cause intact.

On a syntax error, `parse_error` copies `error.what()` into `why_` as it is. When the lexer fails inside a token, the library's message starts with the error id, the line and column and the cause, and then quotes everything read of that token after "last read:". A string that is never closed therefore pulls the rest of the text into the reason. The install config and settings readers both pass a `why`, probably to log it or show it to someone, and a reason of that size is no use there.

I want to shorten the message where it enters `why_`, because that is the only place where text of the library's making becomes the reason. The messages that `Value` builds are short by construction and need nothing. Cutting in each caller would repeat the same rule. Building my own message from `position` and `token` would lose the library's description of the cause and change the short messages too. Keeping the start is the right cut, since the position and cause come first. The cost is that a trailing "expected ..." hint after a long token is lost, which I accept.

Take `{"name": "` followed by 5000 letters `a` and no closing quote. Today the reason holds all 5000 letters plus the library's wording. With a bound of 300 bytes it becomes the first 300 bytes followed by "...", 303 bytes in all, still opening with the position and the missing quote. For `[1,` the message is well under 300 bytes, so it comes out exactly as it does now.

The quoted token may hold multi-byte UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, I step back to the character's lead byte and cut before it, which makes the result a few bytes shorter. A test should pin the short message unchanged, the long one at no more than 303 bytes with its "..." ending, and a long unclosed string of two-byte characters whose shortened reason is still valid UTF-8. Parsing still fails in the same cases, because the call to `dom_.parse_error` and its result stay as they are.

@@ -18,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a parse error's message that are kept; "..." follows a message cut here.
+constexpr std::size_t kMaxErrorBytes = 300;
+
+// The library's message quotes all it read of the token it failed in, so an unclosed string brings
+// the rest of the text along. The position and the cause come first: the start is the part to keep.
+std::string ShortenError(std::string message) {
+  if (message.size() <= kMaxErrorBytes) return message;
+  std::size_t end = kMaxErrorBytes;
+  // Back from any UTF-8 continuation byte to its lead byte, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  return message + "...";
+}
 
 // The library's own document builder behind a gate that counts depth and values as they come and
 // stops the parse at the first one past its bound, so nothing past it is ever built. (The library's
@@ -53,7 +67,7 @@
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
-    why_ = error.what();
+    why_ = ShortenError(error.what());
     return dom_.parse_error(position, token, error);
   }
 
